The start-up tests that run the main loop can hang. Each relies on the window's close to end the loop. If frames stop reaching the back buffer, or the close no longer shuts the application down, the loop runs forever and the test reports nothing. The tests also do not check what ended the loop, so an error that stops it before the close can look like a normal end. Such a loop should fail its test after a bounded number of turns, and these tests should confirm that the close request ended the run without an error.

Three tests here drive `RunMainLoop` to its end, and all three use the same recipe. They switch off the automatic loading threads, set `closeShutsDown`, give the fake window an `onProcessEvents` hook that sets `quitRequested`, and run the loop. The first hook asks for the close at once. The render-target test waits for three `flipBackBuffer` calls and the particle test waits for five.

The weakness is that the expected behaviour is also the only way out. In the render-target test the hook compares the flip count with 3 and otherwise does nothing. If a regression stops frames from reaching the back buffer, the count stays at 0, `0 >= 3` is false on every turn, and `quitRequested` is never set. The `EXPECT_GE` below the loop would describe exactly that failure, but it is never reached. The particle test has the same problem with 5.

The first test can hang in a different way. Its hook sets `quitRequested` on every turn, but that flag alone does not end the loop: the application has to shut down in answer to the close request. If the request stops reaching `OnCloseRequest`, the flag is set again and again to no effect. A limit that merely sets `quitRequested` would therefore not help here; the fallback has to shut the application down itself.

Two of the tests already declare `int32_t turns = 0;` and later cast it to void. It looks like a turn limit that was planned but never connected. The reason is easy to see: `onProcessEvents` is a plain function pointer, so its lambda cannot capture a local counter. The variable is never incremented and protects nothing, so it should give way to a limit that works.

The window already keeps the count I need. `FakeWindow::processEvents` records its own name in the log before it calls the hook, so `log.count("processEvents")` includes the current call. I can read it just as the hooks read `flipBackBuffer`, with no static counter to reset between tests and no change to the fake. The number of flips to wait for becomes a template parameter, because that still yields an ordinary function whose address fits the pointer. The first test uses 0, which is satisfied on the first call and so keeps its immediate close.

For the fallback the hook needs the application, but it receives only the window. The application installs itself as the script host while it lives, so `GetScriptHost()->Shutdown()` reaches it without a global in the test. `LoopApp` also has an `onUpdate` callback that can capture state, but a loop whose clock is stuck may never run an update, so a limit placed there could miss the very failure it is meant to catch. The message pump is the better place.

I set the limit at 2000 turns. The application's injected clock moves on when the loop sleeps, so a handful of frames should probably take well under a few hundred turns. The limit must not be enormous either, because counting scans the whole log on each turn and the cost grows with its length. On a healthy run the limit is never reached, so its exact value matters only when something is broken.

Shutting the application down from the hook creates a new risk, which is that a broken run could now look like a good one. The shutdown sequence follows whatever ended the loop, so the first test would still find `ShutdownHook` as the last call and the managers gone. The code that runs the loop therefore has to check afterwards that the number of turns stayed below the limit. The failure message gives the number of frames shown and the number expected, which separates a loop that never presented from one that ignored its close.

The same reasoning applies to other wrong endings. `EndsOnError` is also true when an exception ended the main loop, and none of the three tests asks it after running the loop. If an exception ended the first test's loop early, the later checks could still pass. I check that `OnCloseRequest` is among the recorded calls and that `EndsOnError` is false. I also check that `ShutdownHook` comes last, which the render-target test does not do today. The application's override records the request before it shuts down, so a loop ended by the close leaves that entry behind.

All of this belongs in one fixture helper, since the set-up and the new checks are the same for the three tests. Three separate copies would invite one of them to lose its limit later. The flip checks in the render-target and particle tests stay where they are, because they state what those tests are about, and the first test's checks after the loop also stay.

Take the render-target test with a loop that never flips. Today the hook sees 0 flips on turn 1, on turn 2000 and on every turn after that, and the run never returns. With the limit, the hook still sees 0 flips at turn 2000 and calls `Shutdown`. The turn check then fails because 2000 is not below 2000, with a message saying that 0 of 3 frames were shown. On a healthy run the hook sees the third flip, sets `quitRequested` as it does now, and the loop ends on the close long before the limit.

One kind of hang remains: a loop that blocks inside a single turn, or that stops pumping messages, never calls the hook and so never reaches the limit. A hook cannot solve that; a process-level timeout would have to. To confirm the guard by hand, I would temporarily leave `closeShutsDown` false and look for a failed turn check in each of the three tests. I would not keep that as a test, because it would exercise the helper and not start-up.

@@ -16,9 +16,11 @@
 #include "framework/widgets/ParticleLibraryStartup.h"
 #include "framework/widgets/ProfileFolderName.h"
 #include "framework/widgets/TextConversion.h"
+#include "script/lib/IScriptHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace Sexy;
@@ -65,6 +67,20 @@
         mWindow = nullptr;
     }
 };
+
+// Far more turns than the few frames of a test take: a loop that gets this far does not end by itself.
+constexpr int32_t kMaxTurns = 2000;
+
+// The message pump of a loop under test: closes the window once it showed kFlips frames. The window takes
+// a plain function, so the pump counts in the window's own log and keeps nothing of its own. When the
+// frames do not come, or the close does not end the loop, the pump shuts the application (the script host
+// while it lives) down after kMaxTurns turns, and the test fails instead of hanging.
+template <int32_t kFlips>
+void CloseAfterFlips(fakes::FakeWindow* window)
+{
+    if (window->log.count("flipBackBuffer") >= kFlips) window->quitRequested = true;
+    if (window->log.count("processEvents") >= kMaxTurns) GetScriptHost()->Shutdown();
+}
 
 class StartupTest : public testing::Test {
 protected:
@@ -93,6 +109,25 @@
         app->SetTitle(mTitle);
         SetProfileFolderName(StringToWString(mTitle));
         return app;
+    }
+    // Runs the main loop until the window showed kFlips frames and was closed. The shutdown sequence follows
+    // whatever ended the loop, so this checks that the close did: no error, and not the pump giving up.
+    template <int32_t kFlips>
+    void RunLoopUntilClosed(StartupApp& app)
+    {
+        fakes::FakeWindow* window = backends.windows[0];
+        app.SetAutoStart(false);
+        app.closeShutsDown = true;
+        window->onProcessEvents = &CloseAfterFlips<kFlips>;
+        app.RunMainLoop();
+        const int32_t turns = window->log.count("processEvents");
+        const int32_t flips = window->log.count("flipBackBuffer");
+        EXPECT_LT(turns, kMaxTurns) << "the loop did not end by itself; it showed " << flips << " of " << kFlips
+                                    << " frames";
+        EXPECT_TRUE(std::find(app.calls.begin(), app.calls.end(), "OnCloseRequest") != app.calls.end())
+            << "the close request did not reach the application";
+        EXPECT_FALSE(app.EndsOnError()) << "an error ended the loop";
+        EXPECT_EQ(app.calls.back(), "ShutdownHook");
     }
     std::string LogText() const { return enginetest::readText(WStringToString(GetUserDataFolder()) + "log.txt"); }
 
@@ -139,12 +174,7 @@
                         "Setting up Exception Handler", "Initialization hook", "Z -> App init complete"});
 
     // A close request whose override shuts down ends the loop; then the shutdown sequence.
-    app->SetAutoStart(false);
-    app->closeShutsDown = true;
-    int32_t turns = 0;
-    window->onProcessEvents = [](fakes::FakeWindow* w) { w->quitRequested = true; };
-    app->RunMainLoop();
-    (void)turns;
+    RunLoopUntilClosed<0>(*app);
     EXPECT_EQ(app->calls.back(), "ShutdownHook");
     EXPECT_EQ(app->GetResourceManager(), nullptr);
     EXPECT_EQ(app->GetSoundManager(), nullptr);
@@ -204,14 +234,7 @@
     ASSERT_TRUE(app->Init());
     EXPECT_EQ(app->GetScreenImage(), nullptr);
     ASSERT_NE(app->GetGraphics(), nullptr);
-    app->SetAutoStart(false);
-    int32_t turns = 0;
-    backends.windows[0]->onProcessEvents = [](fakes::FakeWindow* w) {
-        if (w->log.count("flipBackBuffer") >= 3) w->quitRequested = true;
-    };
-    app->closeShutsDown = true;
-    app->RunMainLoop();
-    (void)turns;
+    RunLoopUntilClosed<3>(*app);
     EXPECT_GE(backends.windows[0]->log.count("flipBackBuffer"), 3);
 }
 
@@ -228,12 +251,7 @@
     EXPECT_EQ(app->calls, (std::vector<std::string>{"InitHook"}));
 
     // The loop runs its turns and the shutdown sequence goes through without a library.
-    app->SetAutoStart(false);
-    app->closeShutsDown = true;
-    backends.windows[0]->onProcessEvents = [](fakes::FakeWindow* w) {
-        if (w->log.count("flipBackBuffer") >= 5) w->quitRequested = true;
-    };
-    app->RunMainLoop();
+    RunLoopUntilClosed<5>(*app);
     EXPECT_GE(backends.windows[0]->log.count("flipBackBuffer"), 5);
     EXPECT_EQ(app->calls.back(), "ShutdownHook");
     EXPECT_EQ(app->GetParticleDevice(), nullptr);
